When a simulated break goes wrong, the log says too little to act on. The failure message reads "table not built" whichever check failed. A run that hits the frame limit reports only "rest":false, with no hint of which balls kept moving. A ball that lacks its object or its TableBall gets no warning before the strike. The log should name the seed and the exact fault, flag such balls, and list the balls still awake at the limit. The JSON line and the return values must stay as they are, because scripts and tests rely on them.

The set-up check joins three different faults in one condition: findObjectOfType returns no SpawnBallsScript, balls does not have kBallCount entries, or the cue ball has no rigid body. All three produce the same error, "table not built", and return 1. The first probably points at the scene registration, the second at the rack and the third at the cue ball object, so whoever reads the log has to add their own output to learn where to look. The seed is missing from the message too, although it is the one value needed to run the same break again.

The other end of the function has a similar gap. When the frame limit is reached, the function writes "rest":false and returns 0, and its own comment says that this field is the only sign. The interesting question is which ball refuses to stop: one that creeps along a cushion, one that spins on the spot, or one that hangs in the jaws of a pocket. Position, linear speed and angular speed together answer that, and Rigidbody offers all three while the engine is still alive.

A quieter case sits between the two. The check looks at the number of entries in balls, but not at whether each handle still leads to an object, nor at ballScripts. A ball without its TableBall cannot report ballActive, so it probably never appears in the potted list, and the result would look like an ordinary break. I want a warning before the strike for that, not a failure, because turning such a run into a return value of 1 would change the contract for callers.

I keep the diagnostics out of the JSON line. The command-line mode passes std::cout as the stream, and the break test calls the function for seeds 77 and 78, so an extra field would change what readers of that line get. The log already carries the set-up error, so it is the natural place. I also log nothing on a healthy run. A progress message per pot would be noise, and the potted numbers are already in the line. Whether warnings go to standard output or standard error still has to be checked in the log implementation, but the existing error uses the same route.

The wording of each fault comes from a small helper in the unnamed namespace, which returns text and leaves the logging to runBreakSimulation. For the table check, an empty text means that the table is usable, so the condition and its explanation cannot drift apart. The order of the three tests stays the same, which matters because the count has to be read only after the null check, and the rigid body only after the count. The phrase "table not built" stays in the message, so a search for it still matches.

Take seed 77 with only 15 entries in balls. Today the log value is "table not built"; with the change it is "seed 77: table not built, 15 of 16 balls", and the return value is 1 in both cases. Now take seed 77 with ball 9 still creeping at the limit. Today the only trace is "rest":false. With the change the log also has "seed 77: not at rest after 7200 frames, ball 9 at (1.5, -2) speed 0.01 spin 0.25", for a ball with those values.

The list at the limit leaves out balls that are no longer active and balls whose body sleeps, since neither keeps the run going. It can be empty, for example when a ball has lost its TableBall; the warning then still gives the seed and the frame count. The rigid body handles are read by ball number, on the assumption that rigidbodies is as long as balls, which is how the spawn script lays out its lists. The comment above the final return has to change, because the JSON field is no longer the only sign.

A test should pin down that a normal seed still returns 0 with the same line on a repeated run, and that it logs no warning from the break simulation. ScopedCapture makes that easy to assert. The table faults are harder to reach from outside, because the function builds its own engine and scene, so I would check their message texts by reading the code.

@@ -7,6 +7,8 @@
 #include "app/break_simulation.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +29,43 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // 7200 frames of 1/60 s, which is 120 s of game time.
 constexpr int kMaxFrames = 120 * 60;
+
+// Why no break can be played on this table; empty when one can.
+std::string tableFault(const SpawnBallsScript* spawn) {
+    if (!spawn) return "no active SpawnBallsScript";
+    if (spawn->balls.size() != SpawnBallsScript::kBallCount) {
+        return std::to_string(spawn->balls.size()) + " of " +
+               std::to_string(SpawnBallsScript::kBallCount) + " balls";
+    }
+    if (!spawn->rigidbodies[0].get()) return "the cue ball has no rigid body";
+    return {};
+}
+
+// The balls that lack their object or their TableBall; empty when none does.
+std::string incompleteBalls(const SpawnBallsScript& spawn) {
+    std::string text;
+    for (int n = 0; n < SpawnBallsScript::kBallCount; ++n) {
+        const char* part = nullptr;
+        if (!spawn.balls[n].get()) part = "object";
+        else if (!spawn.ballScripts[n].get()) part = "TableBall";
+        if (part) text += ", ball " + std::to_string(n) + " has no " + part;
+    }
+    return text;
+}
+
+// Place, speed (units/s) and spin (rad/s) of every ball in play whose body does not sleep.
+std::string awakeBalls(const SpawnBallsScript& spawn) {
+    std::ostringstream text;
+    for (int n = 0; n < SpawnBallsScript::kBallCount; ++n) {
+        const TableBall* ball = spawn.ballScripts[n].get();
+        const Rigidbody* body = spawn.rigidbodies[n].get();
+        if (!ball || !ball->ballActive || !body || body->IsSleeping()) continue;
+        const glm::vec3 p = body->position();
+        text << ", ball " << n << " at (" << p.x << ", " << p.y << ") speed "
+             << glm::length(body->velocity()) << " spin " << glm::length(body->angularVelocity());
+    }
+    return text.str();
+}
 }  // namespace
 
 int runBreakSimulation(std::uint64_t seed, std::ostream& out) {
@@ -44,10 +83,15 @@
     engine.runFrames(2, kFrame);
 
     SpawnBallsScript* spawn = engine.findObjectOfType<SpawnBallsScript>();
-    if (!spawn || spawn->balls.size() != SpawnBallsScript::kBallCount || !spawn->rigidbodies[0]) {
-        log::error("break simulation", "table not built");
+    const std::string run = "seed " + std::to_string(seed) + ": ";
+    const std::string fault = tableFault(spawn);
+    if (!fault.empty()) {
+        log::error("break simulation", run + "table not built, " + fault);
         return 1;
     }
+    // Such a table is still played, but its result may be wrong.
+    const std::string incomplete = incompleteBalls(*spawn);
+    if (!incomplete.empty()) log::warn("break simulation", run + "incomplete table" + incomplete);
     // The apex ball is the one nearest the cue ball.
     GameObject* white = spawn->balls[0].get();
     const glm::vec3 from = white->transform().position();
@@ -101,7 +145,12 @@
     for (std::size_t i = 0; i < potted.size(); ++i) out << (i ? "," : "") << potted[i];
     out << "],\"cushion_balls\":" << gm.ballTouchBeforeStrike.size()
         << ",\"rest\":" << (rest ? "true" : "false") << "}\n";
-    // Reaching the frame limit also returns 0; only "rest":false in the line tells it apart.
+    // Reaching the frame limit also returns 0; "rest":false in the line tells it apart, and the
+    // log names the balls that are still awake.
+    if (!rest) {
+        log::warn("break simulation", run + "not at rest after " + std::to_string(kMaxFrames) +
+                                          " frames" + awakeBalls(*spawn));
+    }
     return 0;
 }
 
